The picking benchmark works out the sizes of its grid inside the fixture: the half-spectrum column count is spelled out twice, the response store size is repeated for both stores, and the store depth sits in a mutable member that only setup uses. All of these sizes follow from the fixed grid dimensions. State each of them once, beside those dimensions, so resizing the grid is easy to check. The benchmarked workload must stay the same.

`PickingGrid` derives its sizes while it is being constructed. The expression `kLX / 2 + 1` appears once when `MODULE_PARAMETERS_mp_LX21` is set and again in the local `spectrum`. The product `size_t(JDIM) * kLX` is written out for both `RSTORE` and `TSTORE`. `JDIM` itself is a non-const member that starts at 0 and gets its real value halfway through the constructor, although that value depends only on `kLY`, on `kNY` and on `S.JFF`, which the constructor has just set to `kNY`. Someone reading the fixture therefore has to trace assignments to find sizes that are fixed at compile time.

I put these sizes in `constexpr` constants next to `kLX`, `kLY` and `kNY`. `kLX21` and `kJDIM` keep the engine's own names with the prefix that the existing constants use, and `kSpectrum` and `kStore` are element counts. The `JDIM` member goes, since a per-object copy of a constant has no purpose here. `std::max` with an initializer list and `std::min` are both usable in constant expressions, so `kJDIM` keeps the same formula instead of a bare number, which would go stale when the grid is resized. The one substitution is `kNY + 1` for `S.JFF + 1`, and it is exact because the constructor assigns `kNY` to `S.JFF`.

For the present grid, `kLX21` is 129, so the spectrum holds 16384 times 129, or 2,113,536 values, both before and after. The store depth is the largest of min(10001, 16384), 10000 and 8193. That gives 10001 rows and 2,560,256 values per store, again the same under both forms. If `kNY` became 5000, both forms would give 8193 rows, because half the transform length plus one would then be the largest term. If `kNY` equalled `kLY`, the inner `std::min` would hold the result at 16384 rows.

I also considered a small owning wrapper that would allocate each module array in its constructor and release it in its destructor. It would pair the allocations with their releases, but it adds a type for three arrays and does nothing about the repeated sizes, so I leave the allocation calls and their order alone. The random generator keeps its seed of 7, and the fill loop still draws two values per element in the same order, so the noise spectrum is unchanged. `kSpectrum` and `kStore` multiply as `size_t`, as the present expressions do, so a larger grid does not overflow `int32_t` in those products.

No caller is affected, because the constants live in the same unnamed namespace as the fixture. This is benchmark code and the sizes are compile-time values, so I see no need for a separate test. What should be checked is that the file compiles and that both the sinusoid and the breakout benchmark still finish without reporting an engine error.

@@ -25,19 +25,26 @@
 constexpr int32_t kLY = 16384;
 constexpr int32_t kNY = 10000;
 
+// What follows from them: the columns of the half spectrum, the rows of a
+// response store (the data rows and one more where the transform has it, and
+// never less than half the transform), and the values each array holds.
+constexpr int32_t kLX21 = kLX / 2 + 1;
+constexpr int32_t kJDIM = std::max({std::min(kNY + 1, kLY), kNY, kLY / 2 + 1});
+constexpr size_t kSpectrum = size_t(kLY) * size_t(kLX21);
+constexpr size_t kStore = size_t(kJDIM) * size_t(kLX);
+
 // The state a scan spectrum of such a grid leaves behind, with a noise
 // spectrum in place of a real one (the cost does not depend on it).
 struct PickingGrid {
   RunListing listing;
   EngineState S{listing};
-  int32_t JDIM = 0;
 
   PickingGrid() {
     listing.open("/dev/null");
     MODULE_PARAMETERS_mp_LX = kLX;
     MODULE_PARAMETERS_mp_LY = kLY;
     MODULE_PARAMETERS_mp_NY = kNY;
-    MODULE_PARAMETERS_mp_LX21 = kLX / 2 + 1;
+    MODULE_PARAMETERS_mp_LX21 = kLX21;
     S.DY = 0.0025f;
     S.IS = 1;
     S.IF = kLX;
@@ -46,15 +53,13 @@
     std::vector<std::complex<float>> line(kLX);
     HARTLEY_FFT(S, kLX, line, 0);
     prepare_fht_tables(S, kLY);
-    const size_t spectrum = size_t(kLY) * size_t(kLX / 2 + 1);
-    (void)allocate_module_array(MODULE_SCANSPEC_mp_V_SPEC, spectrum);
+    (void)allocate_module_array(MODULE_SCANSPEC_mp_V_SPEC, kSpectrum);
     std::mt19937 rng(7);
     std::normal_distribution<float> n;
-    for (size_t k = 0; k < spectrum; ++k) MODULE_SCANSPEC_mp_V_SPEC[k] = {n(rng), n(rng)};
-    JDIM = std::max({std::min(S.JFF + 1, kLY), kNY, kLY / 2 + 1});
-    (void)allocate_module_array(MODULE_RSTORE_mp_RSTORE, size_t(JDIM) * kLX);
-    (void)allocate_module_array(MODULE_TSTORE_mp_TSTORE, size_t(JDIM) * kLX);
-    S.T_SPEC.assign(spectrum, 0.0f);
+    for (size_t k = 0; k < kSpectrum; ++k) MODULE_SCANSPEC_mp_V_SPEC[k] = {n(rng), n(rng)};
+    (void)allocate_module_array(MODULE_RSTORE_mp_RSTORE, kStore);
+    (void)allocate_module_array(MODULE_TSTORE_mp_TSTORE, kStore);
+    S.T_SPEC.assign(kSpectrum, 0.0f);
   }
   ~PickingGrid() {
     release_module_array(MODULE_SCANSPEC_mp_V_SPEC);
